The channel conversion text only understands whole numbers for its multiplier and divisor. With "2.5/1-500:1", the multiplier is read as 2 and reading stops at the decimal point. The divisor, offset and decimals then keep whatever the graph had before, so the graph gets a wrong scale with no sign that anything failed.

Please let the multiplier and the divisor be written with a decimal point, so that "2.5/1-500:1" means the same as "5/2-500:1". Texts whose factors are whole numbers must keep giving exactly the results they give today, and the offset stays a whole raw value.

ParseConversions reads the ChConv text of an analog graph's channel with sscanf, using "%d/%d:%d" when the text has no minus sign and "%d/%d-%d:%d" when it has one. It starts from the graph's current values, so any field that sscanf does not reach keeps its earlier value, except the offset, which is set to 0 when the text has no minus sign. That is a sensible rule for a shortened text, but it hides the failure when a factor contains a decimal point.

Take "2.5/1-500:1" on a graph whose record still has its defaults, which are multiplier 1, divisor 1, offset 0 and decimals 0. The first %d reads 2, and then the format expects a slash but finds the point, so sscanf stops. The graph ends up with multiplier 2, divisor 1, offset 0 and decimals 0. Nothing reports the problem, and the offset and the decimals are lost together with the fraction, although both are written correctly.

The fixed scale shows the effect on the range. The limits are mapped back to raw as trunc(divisor x physical / multiplier) + offset. For a physical limit of 2500, the values read today give 1 x 2500 / 2 + 0, which is raw 1250. The intended conversion gives 2 x 2500 / 5 + 500, which is raw 1500. The trace is therefore drawn against the wrong limits.

The obvious alternative is to read the factors with %lf and store them as reals. However, the multiplier and divisor in stGraphInfo are int32_t, and the code that scales with them works on whole numbers. Changing the record would spread the change well beyond parsing. Reading with %lf would also make the accepted decimal separator depend on the process locale, which is a poor property for a saved text. I prefer to turn the two decimals into a whole-number ratio, because every finite decimal has an exact one.

So I put a step in front of sscanf. WholeFactors reads the multiplier and the divisor, brings both to the same number of decimal places, divides them by their greatest common divisor and writes them back in front of the untouched rest of the text. For "2.5/1-500:1", the multiplier is 25 with one place and the divisor is 1 with none, so the divisor becomes 10. The common divisor of 25 and 10 is 5, and the result is "5/2-500:1". The existing formats then read multiplier 5, divisor 2, offset 500 and 1 decimal.

A decimal divisor works in the same way. "1/0.25:2" becomes 100 over 25, which reduces to "4/1:2". Today that text gives multiplier 1 and divisor 0, because %d reads the 0 before the point, and the decimals stay as they were. With the new step it gives multiplier 4, divisor 1, offset 0 and 2 decimals.

Compatibility depends on leaving every other text alone. WholeFactors returns its argument unchanged unless at least one of the two factors contains a point. "10/4:1" therefore still gives 10 and 4 and is not reduced to 5 and 2, which matters to anything that compares the stored values. The test is on the factors and not on the whole text: a point in the offset, as in "10/4-0.5:1", must not cause the factors to be rewritten. The offset is a raw value and stays a whole number.

The reader of a factor follows %d where it can: it skips leading white space and accepts a sign. Zeros at the end of a fraction are dropped, so "2.50" and "2.5" are the same factor and "1.0" is simply 1. A text without a slash after the first factor is returned as it is, because the existing code already defines what a shortened text means and I have no reason to change that here.

The arithmetic needs bounds. I stop at 18 digits while reading, so the accumulated value stays inside int64_t. After the trailing zeros are dropped, I accept at most nine decimal places and a value of at most INT32_MAX. The largest product during scaling is then INT32_MAX x 10^9, about 2.1 x 10^18, which also fits. If the reduced factors still do not fit 32 bits, the text goes to sscanf unchanged. For example, "3.000000001/1" has the digits 3000000001, which is above INT32_MAX, so it still reads as 3. I accept that limit because rounding the ratio would quietly invent a different conversion.

Zeros need a look because of the division by the common divisor. "0.0/0.0" would give a common divisor of 0, so I use at least 1. "0.0/2.5" reduces to 0 over 1, and the fixed scale already handles a zero multiplier by putting both limits on the offset. "2.5/0" becomes 1 over 0, so a zero divisor stays zero and is not hidden by the rewriting.

A negative factor such as "-2.5/1:1" becomes "-5/2:1". Its minus sign selects the format that expects an offset, so the offset and the decimals keep their earlier values, exactly as they do for "-5/2:1" today. I leave that alone, because changing it would alter the result of a text made of whole numbers. The ChConv property itself is only read, so the control still returns and saves the text as the host wrote it. The scale labels probably depend only on the ratio of the two factors, but that should be checked when the feature is tried with labels shown.

Tests can set a ChConv text, call BuildLayout and look at the graph record. I would pin "2.5/1-500:1" against the four values of "5/2-500:1", "1/0.25:2" for the divisor, and "2.50/1.0:1" for trailing zeros. "10/4:1" should stay 10 and 4 to prove that whole numbers are not reduced. A fixed scale with a physical maximum of 2500 under "2.5/1-500:1" should give a rawMax of 1500, and a text with ten significant decimal places should show that the limit falls back to the present reading.

@@ -1,9 +1,11 @@
 // What each graph shows, its conversion and Y range, the display order and
 // the X axis.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "model.h"
 #include "paths.h"
@@ -17,6 +19,46 @@
 
 // Saturates instead of wrapping: 3000000000 becomes INT32_MAX and -3000000000 becomes INT32_MIN.
 int32_t ClampToInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// A factor of a conversion text as a whole number and its decimal places: "2.50" is 25 with 1.
+struct DecimalFactor {
+  int64_t value = 0;
+  int places = 0;
+  bool hasPoint = false;
+};
+
+// 18 digits fit in 64 bits, and so does a 32-bit value x 10^9.
+constexpr int kMaxFactorDigits = 18;
+constexpr int kMaxFactorPlaces = 9;
+
+// Reads the factor at pos and moves pos behind it. As with %d, white space may come first and a
+// sign is allowed. False when there is no digit, or when the factor goes beyond 32 bits or has
+// too many digits or places.
+bool ReadFactor(const std::string& text, size_t& pos, DecimalFactor& factor) {
+  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+  const bool negative = pos < text.size() && text[pos] == '-';
+  if (negative || (pos < text.size() && text[pos] == '+')) ++pos;
+  int digits = 0;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '.' && !factor.hasPoint) {
+      factor.hasPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    if (++digits > kMaxFactorDigits) return false;
+    factor.value = factor.value * 10 + (c - '0');
+    if (factor.hasPoint) ++factor.places;
+  }
+  // Zeros at the end of the fraction add nothing to the value.
+  while (factor.places > 0 && factor.value % 10 == 0) {
+    factor.value /= 10;
+    --factor.places;
+  }
+  if (digits == 0 || factor.places > kMaxFactorPlaces || factor.value > INT32_MAX) return false;
+  if (negative) factor.value = -factor.value;
+  return true;
+}
 
 // (raw - offset) x multiplier / divisor; a divisor of 0 gives 0 so that no
 // infinity reaches a scale, a label or a property.
@@ -36,6 +78,27 @@
   else if (span <= 60000) std::snprintf(buf, sizeof buf, "%.2f%s", static_cast<double>(value) / 1000.0, "s");
   else std::snprintf(buf, sizeof buf, "%.2f%s", static_cast<double>(value) / 60000.0, "min");
   return buf;
+}
+
+// Writes a decimal multiplier and divisor as the smallest whole numbers of the same ratio and
+// keeps the rest of the text: "2.5/1-500:1" becomes "5/2-500:1". A text with no decimal point in
+// either factor comes back unchanged, and so does one whose factors cannot be read or do not fit
+// in 32 bits.
+std::string WholeFactors(const std::string& text) {
+  size_t pos = 0;
+  DecimalFactor mult, div;
+  if (!ReadFactor(text, pos, mult)) return text;
+  if (pos >= text.size() || text[pos] != '/') return text;
+  ++pos;
+  if (!ReadFactor(text, pos, div)) return text;
+  if (!mult.hasPoint && !div.hasPoint) return text;
+  for (; mult.places < div.places; ++mult.places) mult.value *= 10;
+  for (; div.places < mult.places; ++div.places) div.value *= 10;
+  // The common divisor is 0 when both factors are.
+  const int64_t common = std::max<int64_t>(1, std::gcd(mult.value, div.value));
+  const int64_t m = mult.value / common, d = div.value / common;
+  if (ClampToInt32(m) != m || ClampToInt32(d) != d) return text;
+  return std::to_string(m) + "/" + std::to_string(d) + text.substr(pos);
 }
 
 }  // namespace
@@ -125,11 +188,12 @@
 
 // Starts from the graph's current values, so a field sscanf cannot read keeps its earlier value.
 // Only the offset is forced to 0 when the text has no '-'. For example, "5/2-500:1" gives
-// multiplier 5, divisor 2, offset 500 and 1 decimal.
+// multiplier 5, divisor 2, offset 500 and 1 decimal. A multiplier or divisor with a decimal point
+// is turned into whole numbers first, so "2.5/1-500:1" gives the same four values.
 void GrafelModel::ParseConversions() {
   for (stGraphInfo& g : graphs_) {
     if (!g.hasContent || g.digital) continue;
-    const std::string& text = p_.S(Family::ChConv, g.channel);
+    const std::string text = WholeFactors(p_.S(Family::ChConv, g.channel));
     int mult = g.multiplier, div = g.divisor, off = g.offset, dec = g.decimals;
     if (text.find('-') == std::string::npos) {
       off = 0;
@@ -150,7 +214,8 @@
     const int n = g.number;
     // Fixed scale: the physical limits are mapped back to raw as trunc(divisor x physical /
     // multiplier) + offset. A physical 2500 with divisor 2, multiplier 5 and offset 500 gives
-    // 1500. A zero multiplier collapses both limits onto the offset.
+    // 1500. A zero multiplier collapses both limits onto the offset. The factors are whole numbers
+    // here: a conversion of 2.5/1 arrives as multiplier 5 and divisor 2.
     if (p_.ScaleY != 0) {
       g.physMax = p_.F(Family::AxisYPScale, n);
       g.physMin = p_.F(Family::AxisYNScale, n);
